Sharpen the row offset checks in the CunlRecord file tests. A read or write reports through its position argument where the row starts, but several checks cannot notice a wrong or missing report. The first row is expected at 0, which the variable already holds. The offset is not checked after FSeek, for the row that grows the buffer, or for the first and the empty written row. After a refused read, the expected 4 may be left over from that refusal. Those cases should fail unless the call itself reports the right offset, and written rows should read back at the offsets Write gave.

The position argument is how a caller learns where a row lies in its file, and a table that keeps that offset in its row index depends on it to find the row again. The record interface describes it as a result when next is true: the read continues after the previous record and leaves that record's offset in position. Write fills it too, with the offset the bytes went to. So a test should treat it as an output and make sure the call really produced the value.

The present tests do not quite do that. The first test declares position as 0 and then loops over three rows expected at 0, 8 and 11. The checks for 8 and 11 are good, because the variable holds something else before those reads. The check for 0 proves nothing: if the first read after opening the file never touched position, the variable would still be 0 and the check would pass.

The FSeek case has the same blind spot. By then position has been set to 8 by hand, and the read after FSeek(2) is expected to give c|, whose offset is also 8. The test compares only the length and the text, and simply adding a comparison with 8 would not help, since the variable already holds that number. It needs a different value beforehand for the comparison to mean anything.

The long row test leaves out the case where a wrong offset seems most likely. The row of 3003 characters does not fit the 1024 bytes of the starting buffer, so the record has to grow its buffer while reading that line. If it took the offset at the wrong moment, position could point into the row or behind it. The first pass checks the length and the text of that row, but says nothing about position.

Later in that test position is compared with 4, but only after the read into the caller's 64-byte buffer is refused with -9. The refused read starts on the same line, so it may well have stored 4 before giving up. The successful read that follows could then leave position alone and still satisfy the check. I make no claim about what a refused read leaves in position, because the interface does not settle it; I only keep it from influencing the next check.

In the write test, only the second of three calls has its offset checked. The first call is the one that opens the stream, and the third writes an empty row, which puts only CR LF into the file. A Write that skipped position in either of those cases would pass today. The expected values follow from the returned sizes: the first row starts at 0, the second at 4, and the empty one at 4 + 4 = 8.

My remedy is to start position from a value that no row in these files can have. I choose 999999, named kUnset, because the largest file here is only a little over 3000 bytes. Zero is the worst starting value, since it is a real offset and the most common one. Reading with next true does not take its place from position, so a large starting value is harmless there; the existing loop supports this, as it passes 0 to both the first and the second read and gets different rows.

As an example, take a read that returns a|b| correctly but forgets to store its offset. Under the present lines position goes in as 0, stays 0 and equals the expected 0, so the test passes. Under the new lines it goes in as 999999, stays 999999 and differs from 0, so the test fails. A correct read stores 0 over either starting value and passes both ways.

I could reset the variable before each read in place, but the same reset, read and three comparisons would then be repeated for every row, and forgetting one reset would bring the blind spot back. A small function, ExpectNextRow, does all of it with its own local variable. It makes the local struct and its loop unnecessary, and with them the strlen call. Its SCOPED_TRACE names the expected offset and the file, so a failure inside it still shows which row was meant.

One detail of gtest matters here. An ASSERT inside a helper only leaves the helper, not the test that called it. Where the present tests use ASSERT_EQ for the read, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when a row does not arrive. Where they use EXPECT_EQ, a plain call is enough, because the test went on in that case before as well. The text comparison goes through std::string, which suits both short rows and the long one.

Two places need a little more than the helper. The read into the caller's buffer goes through ReadBuffer directly, so it keeps its own position variable, now starting from kUnset, with checks for the text s| and the offset 0. After the long row, I also read t|. It starts at 4 + 3003 + 2 = 3009, which shows that the record finds its place again behind the long line. In the write test I then read a| and b| back and expect 0 and 4, so the offsets from writing and reading are held to each other.

The opening comment of the tests also has to change, because it says that the same position variable is passed along so that each read continues after the last. That suggests the variable drives the reading, while it is the open stream that carries on. What the tests should pin down is exactly this split: the stream decides which row comes next, and position reports where it was. The lengths, texts and refusal codes expected at these places stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CunlRecord through files in a temporary folder and through buffers held in memory. A test
- * that reads through the record first gives it a row buffer with AllocBinBuffer, then passes the
- * same position variable from one read to the next, so that each read continues after the last and
- * reports where its row starts. The remaining cases cover writing, copying between files, text
+ * that reads through the record first gives it a row buffer with AllocBinBuffer. Reading the next
+ * row carries on after the previous one by itself and only reports in the position variable where
+ * the row starts, so that variable holds a value no row has before a read whose offset is
+ * checked. The remaining cases cover writing, copying between files, text
  * conversion and field access, including the refusal codes for buffers the record does not own.
  */
 #include "platform/gridmoor/unl_record.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A position starts from this value, far past the end of every file here, so that an offset found
+// in it afterwards was stored by the call under test.
+constexpr unsigned long kUnset = 999999;
+
+// Reads the next row of file into r's row buffer and checks its text and the offset reported for
+// it. A test that cannot go on without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNextRow(CunlRecord& r, const char* file, const std::string& text, unsigned long offset) {
+    SCOPED_TRACE("row expected at offset " + std::to_string(offset) + " of " + file);
+    unsigned long position = kUnset;
+    ASSERT_EQ(r.ReadToBuf(file, position, true, "rb"), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(r.m_pBinBuffer), text);
+    EXPECT_EQ(position, offset);
+}
+
 class UnlRecordTest : public ::testing::Test {
   protected:
     // The record is given bare names such as t.unl while the helpers use folder / "t.unl", so
@@ -32,17 +47,10 @@
     ASSERT_TRUE(WriteText(folder / "t.unl", "a|b|\r\n\r\nc|\nlast|"));
     CunlRecord r;
     ASSERT_EQ(r.AllocBinBuffer("t.unl", 0), 1024);
-    unsigned long position = 0;
-    struct Expect {
-        const char* text;
-        unsigned long offset;
-    } expect[] = {{"a|b|", 0}, {"c|", 8}, {"last|", 11}};
-    for (const Expect& e : expect) {
-        int n = r.ReadToBuf("t.unl", position, true, "rb");
-        ASSERT_EQ(n, static_cast<int>(strlen(e.text)));
-        EXPECT_STREQ(r.m_pBinBuffer, e.text);
-        EXPECT_EQ(position, e.offset);  // the blank line holds no row
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(r, "t.unl", "a|b|", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(r, "t.unl", "c|", 8));  // the blank line holds no row
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(r, "t.unl", "last|", 11));
+    unsigned long position = kUnset;
     EXPECT_EQ(r.ReadToBuf("t.unl", position, true, "rb"), 0);
     position = 8;
     // With next false the row at position itself is read, so 8 gives c| and not the row after it.
@@ -55,8 +63,7 @@
     // FSeek counts lines, blank ones included: the two it passes are a|b| and the blank line, so
     // the next read gives c|. Counting rows would have led to last|.
     EXPECT_EQ(r.FSeek(2, "t.unl", "rb"), 0);
-    EXPECT_EQ(r.ReadToBuf("t.unl", position, true, "rb"), 2);
-    EXPECT_STREQ(r.m_pBinBuffer, "c|");
+    ExpectNextRow(r, "t.unl", "c|", 8);
     EXPECT_EQ(r.FSeek(9, "t.unl", "rb"), -9);
 }
 
@@ -66,10 +73,10 @@
     ASSERT_TRUE(WriteText(folder / "long.unl", "s|\r\n" + longRow + "\r\nt|\r\n"));
     CunlRecord r;
     ASSERT_EQ(r.AllocBinBuffer("long.unl", 0), 1024);
-    unsigned long position = 0;
-    ASSERT_EQ(r.ReadToBuf("long.unl", position, true, "rb"), 2);
-    ASSERT_EQ(r.ReadToBuf("long.unl", position, true, "rb"), static_cast<int>(longRow.size()));
-    EXPECT_EQ(std::string(r.m_pBinBuffer), longRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(r, "long.unl", "s|", 0));
+    // The row s| and its CR LF fill bytes 0 to 3, so the long row starts at 4. Growing the buffer
+    // in the middle of the line does not move that offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(r, "long.unl", longRow, 4));
     EXPECT_GE(r.m_nBinBufferSize, longRow.size());
     // The room for a text row follows, so the row's text can be made whole.
     ASSERT_GT(r.GetMaxStrSize(), static_cast<int>(longRow.size()));
@@ -87,26 +94,37 @@
 
     // A caller's buffer cannot grow: the row is refused and the next read starts on it again.
     char small[64];
-    position = 0;
+    unsigned long position = kUnset;
     ASSERT_EQ(r.ReadBuffer("long.unl", small, sizeof small, position, true, "rb"), 2);
+    EXPECT_STREQ(small, "s|");
+    EXPECT_EQ(position, 0u);
     EXPECT_EQ(r.ReadBuffer("long.unl", small, sizeof small, position, true, "rb"), -9);
-    EXPECT_EQ(r.ReadToBuf("long.unl", position, true, "rb"), static_cast<int>(longRow.size()));
-    // The row s| and its CR LF fill bytes 0 to 3, so the long row starts at 4.
-    EXPECT_EQ(position, 4u);
+    // Whatever the refused read left in position, the 4 has to come from the read that succeeds.
+    ExpectNextRow(r, "long.unl", longRow, 4);
+    // The long row and its CR LF take 3003 + 2 bytes from 4 on, so t| starts at 3009.
+    ExpectNextRow(r, "long.unl", "t|", 3009);
 }
 
 TEST_F(UnlRecordTest, WriteEndsEachRowOnce) {
     CunlRecord r;
-    unsigned long position = 0;
+    unsigned long position = kUnset;
     // The same wb+ mode is passed three times and the rows still add up, because the file stays
     // open between the calls; opening it again in this mode would empty it.
     EXPECT_EQ(r.Write("w.unl", "wb+", "a|", 2, position), 4);
+    EXPECT_EQ(position, 0u);
+    position = kUnset;
     EXPECT_EQ(r.Write("w.unl", "wb+", "b|\r\n", 4, position), 4);
     // The position is where the row begins: the first one took 2 + 2 bytes.
     EXPECT_EQ(position, 4u);
+    position = kUnset;
     EXPECT_EQ(r.Write("w.unl", "wb+", "", 0, position), 2);  // an empty row still ends its line
+    EXPECT_EQ(position, 8u);
     r.CloseCdrFile();
     EXPECT_EQ(ReadText(folder / "w.unl"), "a|\r\nb|\r\n\r\n");
+    // Reading the rows back reports the offsets that Write gave for them.
+    ASSERT_EQ(r.AllocBinBuffer("w.unl", 0), 1024);
+    ExpectNextRow(r, "w.unl", "a|", 0);
+    ExpectNextRow(r, "w.unl", "b|", 4);
 }
 
 TEST_F(UnlRecordTest, SwapCopiesRowsOneALine) {
